Reading one value out of a checked result file repeats work that is already done. Reaching a nested member or array element validates every sibling it passes again, even though the enclosing member has been checked. A number is scanned two or three times before it is converted, and an object whose keys are already in order is still sorted and rebuilt. Queries run this code for each path they ask for, so the waste grows with the size of the records. Make lookup and reading rely on the check that was made, with the same values and the same spans as today.

The rule in this code is that a span is read only once it has been checked. `TextSource::span` marks a member with `m->checked = true` so that a later path through it is not scanned again. After that point the JSON is known to be well formed, and whatever reads it only needs to find where things begin and end.

The present `child` does not take advantage of that. For each member or element it passes, it calls `scan_value(p, e, 0)`, which is the validating scanner, only to learn where the value ends. Its own comment admits that the span was already checked whole. Since `span` calls `child` once per further segment, a value that holds the target is validated again at each level on the way down, and so are the siblings before it. In an object the siblings after it are validated too, because the last of equal keys wins.

Take a member whose text is `{"a": [10, 1.5, "x"], "b": 7}` and a path that continues with `b`. Today the walk validates `10`, `1.5` and `"x"` again, compares the key `b`, validates `7` and returns the span `7`. In the new code the array is passed by matching brackets and quotes, the number ends at the first byte that no number holds, and the span is the same `7`. The validation of the three array elements disappears, and that saving grows when `a` is a long series.

Numbers have the same problem on a smaller scale. The default case of `read_value` calls `scan_number` to find the end and then hands the number to `read_number`, which walks the digits again. For `-12.5e3`, `read_number` then stops at the point and calls `scan_number(s, e)` from the sign once more, before `from_chars` reads the text a last time. For an integer such as `1200`, the digits are walked by `scan_number`, then by the digit loop, then by the loop that builds `m`.

I want `read_number` to find its own end and return it, as `read_string` already does. The digit loop can build `m` while it advances, so an integer takes one walk. For `-12.5e3`, the loop stops at the point with `m` equal to 12, a small helper runs on to the end of the number, and `from_chars` still gives -12500. The default case of `read_value` then becomes a single call.

Building `m` in the digit loop means that it is also built for integers longer than twenty digits, where it may wrap. That is harmless, because `m` is an `unsigned __int128`, whose overflow is well defined, and the condition `p - d <= 20` still decides whether `m` is used. The limits stay where they are: `18446744073709551615` has twenty digits and equals `kMaxU64`, so it is an Int, while `18446744073709551616` is one above it and still becomes a Float. The comment that says `m` cannot overflow has to change, since it holds only for the twenty digits that are used.

For finding the end of a value, the shared header already declares `skip_value_fast`, which is documented as right for a checked text. I use it for objects and arrays, where the closing bracket fixes the end exactly. I do not send it bare numbers, because its description says that it works by brackets and quotes alone, and how it treats whitespace after a number still has to be checked. A caller takes the text of a span directly, so a trailing space in that span would be a visible change. Strings, literals and numbers therefore get their ends from a few short local helpers.

Strings need some care. Inside a checked string a backslash always has a byte after it that belongs to the escape, so skipping two bytes at each backslash cannot miss the closing quote. The four hex digits of a `\u` escape are ordinary bytes to this walk. For a key written as `"a\"b"`, the walk stops at the backslash, steps over the escaped quote and ends at the real one. It also reports that the key holds an escape, and the key comparison needs exactly that.

The search for the next quote or backslash is shared between `read_string` and the new skipping of strings, so I write it once. It can take eight bytes at a time with `load8` and `has_byte`, both of which the header provides. I only test whether the combined result is zero, so neither byte order nor which byte is marked matters. When the word contains a quote or a backslash, or fewer than eight bytes are left, the existing byte loop finds the exact place.

I split `child` by container, because the two walks share little. The loop today carries `hit = n == index` only to overwrite it for objects, and a `found` flag that the array case hardly needs. An object walk must go through all members so that a later equal key replaces an earlier one, while an array walk can return as soon as it reaches the element. `child` stays as the small function that picks between them, so the loop in `span` keeps its call. An array reached by a segment whose index is negative still has no value there, and neither does a scalar.

`settle_object` does unneeded work of a similar kind. It allocates an index vector and two result vectors and moves every key and item, even when the keys already ascend strictly. Strictly ascending keys are both sorted and unique, which is all the function has to establish, so it can return after one comparison of neighbours. With keys `a`, `b`, nothing moves. With `b`, `a`, `b`, the first pair is out of order and the existing sort runs, keeping the value of the last `b`. With `a`, `a`, the neighbours are equal, so the comparison must treat equality as out of order too, or the duplicate would survive.

One alternative is to remember the spans of nested members after the first walk, so that later paths find them at once. That would need somewhere to keep them, probably in `Document`, and it would make invalidation and memory new concerns. Removing the second validation is simpler and helps the first path as much as the later ones. Dropping the check in `span` itself is out of the question, because it is what makes every shortcut here sound.

Tests should compare results, since nothing a caller sees is meant to change. For spans, I would pin a number followed by spaces before a comma and before a closing brace, `true`, `false` and `null` as siblings, brackets and escaped quotes inside strings, empty containers, an index one past the end, and a duplicate key whose second spelling uses an escape. For strings, lengths around eight bytes matter, with a quote or an escape at each position of a word.

For numbers, the cases are -2^63 and one below it, 2^64-1 and 2^64, an integer of more than forty digits, `-0`, and forms with a fraction, an exponent or both. For objects, I would cover keys in order, in reverse and repeated next to each other. A member that fails its check must still leave `broken()` true, because that check now carries all the trust.

@@ -1,5 +1,9 @@
 // The values at the paths a query asks for, read from the checked JSON text
 // of a result file as the decoder would give them.
+//
+// A text is checked once, by the scan of the file or by TextSource::span on
+// first use. All that walks or reads it afterwards relies on that check and
+// only looks for where things end.
 #include "query/json_bytes.hpp"
 
 #include <algorithm>
@@ -12,6 +16,18 @@
 using namespace json;
 
 namespace {
+
+// The next quote or backslash of a checked string from `p` on, or `e` if there is none.
+const Byte* string_stop(const Byte* p, const Byte* e) {
+    // Whole words without either byte are passed at once; the loop below finds the exact place.
+    while (e - p >= 8) {
+        uint64_t v = load8(p);
+        if ((has_byte(v, '"') | has_byte(v, '\\')) != 0) break;
+        p += 8;
+    }
+    while (p < e && *p != '"' && *p != '\\') ++p;
+    return p;
+}
 
 // Appends one code point as UTF-8, in one to three bytes, which covers every value four hex digits
 // can give; for example 0xE9 becomes 0xC3 0xA9.
@@ -38,7 +54,7 @@
     ++p;
     for (;;) {
         const Byte* s = p;
-        while (p < e && *p != '"' && *p != '\\') ++p;
+        p = string_stop(p, e);
         out.append(reinterpret_cast<const char*>(s), static_cast<size_t>(p - s));
         if (p >= e || *p == '"') return p + 1;
         Byte x = p[1];
@@ -65,31 +81,67 @@
 
 namespace {
 
+// The byte after a checked string whose opening quote is at `p`. `escaped` tells whether it holds
+// escapes.
+const Byte* skip_string(const Byte* p, const Byte* e, bool& escaped) {
+    escaped = false;
+    p = string_stop(p + 1, e);
+    while (p < e && *p == '\\') {
+        escaped = true;
+        // The byte after a backslash belongs to the escape, even when it is a quote.
+        p = string_stop(p + 2, e);
+    }
+    return p + 1;
+}
+
+// The byte after a checked number, from any place inside it: the first that no number holds.
+const Byte* number_end(const Byte* p, const Byte* e) {
+    while (p < e && (is_digit(*p) || *p == '.' || *p == 'e' || *p == 'E' || *p == '+' || *p == '-'))
+        ++p;
+    return p;
+}
+
+// The byte after a checked value that starts at `p`, with no whitespace taken in.
+const Byte* skip_value(const Byte* p, const Byte* e) {
+    switch (*p) {
+        case '{':
+        case '[': return skip_value_fast(p, e);
+        case '"': {
+            bool escaped = false;
+            return skip_string(p, e, escaped);
+        }
+        case 't':
+        case 'n': return p + 4;
+        case 'f': return p + 5;
+        default: return number_end(p, e);
+    }
+}
+
 // The value of a checked number: an integer where the decoder gives one
 // (within 64 bits), else the nearest double, as the decoder gives it.
-void read_number(const Byte* p, const Byte* e, Value& out) {
+// Returns the byte after the number.
+const Byte* read_number(const Byte* p, const Byte* e, Value& out) {
     // `d` marks the first digit after any sign; `s` keeps the sign for from_chars.
     const Byte* s = p;
     bool negative = *p == '-';
     if (negative) ++p;
     const Byte* d = p;
-    while (p < e && is_digit(*p)) ++p;
+    // A very long run of digits may wrap `m`, which is then not used.
+    unsigned __int128 m = 0;
+    for (; p < e && is_digit(*p); ++p) m = m * 10 + static_cast<unsigned>(*p - '0');
     bool integral = p >= e || (*p != '.' && *p != 'e' && *p != 'E');
-    // Without a fraction or exponent the digits end the number; otherwise scan_number finds its
-    // end from the sign.
-    const Byte* end = integral ? p : scan_number(s, e);
-    // Twenty digits stay below 10^20, well inside 128 bits, so `m` cannot overflow. Negative
+    // Without a fraction or exponent the digits end the number.
+    const Byte* end = integral ? p : number_end(p, e);
+    // Twenty digits stay below 10^20, well inside 128 bits, so `m` is exact here. Negative
     // numbers down to -2^63 and positive ones up to 2^64-1 are Int. "18446744073709551616" (2^64)
     // falls through to Float.
     if (integral && p - d <= 20) {
-        unsigned __int128 m = 0;
-        for (const Byte* q = d; q < p; ++q) m = m * 10 + static_cast<unsigned>(*q - '0');
         constexpr unsigned __int128 kMaxU64 = ~static_cast<uint64_t>(0);
         constexpr unsigned __int128 kMinI64 = static_cast<unsigned __int128>(1) << 63;
         if (negative ? m <= kMinI64 : m <= kMaxU64) {
             out.kind = Value::Kind::Int;
             out.i = negative ? -static_cast<__int128>(m) : static_cast<__int128>(m);
-            return;
+            return end;
         }
     }
     out.kind = Value::Kind::Float;
@@ -107,10 +159,15 @@
         }
     }
     out.d = v;
+    return end;
 }
 
 // Keys sorted and unique, the last of equal keys kept (as the decoder does).
 void settle_object(Value& obj) {
+    // Strictly ascending keys are sorted and unique already: the object stays as it was read.
+    auto out_of_order = [](const std::string& a, const std::string& b) { return a >= b; };
+    const auto last = obj.keys.end();
+    if (std::adjacent_find(obj.keys.begin(), last, out_of_order) == last) return;
     std::vector<size_t> order(obj.keys.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(),
@@ -170,63 +227,70 @@
         case 't': out.kind = Value::Kind::True; return p + 4;
         case 'f': out.kind = Value::Kind::False; return p + 5;
         case 'n': out.kind = Value::Kind::Null; return p + 4;
-        default: {
-            const Byte* end = scan_number(p, e);
-            read_number(p, end, out);
-            return end;
-        }
-    }
-}
-
-// The span of the member `key` of a checked object (the last of equal
-// keys), or of element `index` of a checked array.
-bool child(const Byte*& b, const Byte*& e, const std::string& key, long long index) {
-    // Walks the container's elements in text order. For an object every member is scanned and the
-    // last matching key wins; for an array the walk stops at `index`.
-    const Byte* p = skip_ws(b, e);
-    bool object = *p == '{';
-    // A segment without an array index cannot address an array element.
-    if (!object && (*p != '[' || index < 0)) return false;
-    const Byte close = object ? '}' : ']';
-    p = skip_ws(p + 1, e);
-    if (*p == close) return false;
-    bool found = false;
+        default: return read_number(p, e, out);
+    }
+}
+
+// Narrows [b, e) from a checked object to the value of its member `key`,
+// the last of equal keys.
+bool member_span(const Byte*& b, const Byte*& e, const std::string& key) {
     const Byte *fb = nullptr, *fe = nullptr;
     std::string name;
-    for (long long n = 0;; ++n) {
-        // For objects this is replaced by the key comparison below.
-        bool hit = n == index;
-        if (object) {
-            bool escaped = false;
-            const Byte* after = scan_string(p + 1, e, escaped);
-            // An escaped key is compared by its unescaped text; a plain one is compared byte for
-            // byte between its quotes.
-            if (escaped) {
-                read_string(p, e, name);
-                hit = name == key;
-            } else {
-                hit = static_cast<size_t>(after - p - 2) == key.size() &&
-                      std::memcmp(p + 1, key.data(), key.size()) == 0;
-            }
-            // Skips whitespace, the colon and whitespace again to reach the value.
-            p = skip_ws(skip_ws(after, e) + 1, e);
-        }
-        // The span was already checked whole, so scan_value only finds where this value ends here.
-        const Byte* vend = scan_value(p, e, 0);
+    const Byte* p = skip_ws(b + 1, e);
+    while (*p != '}') {
+        bool escaped = false;
+        const Byte* after = skip_string(p, e, escaped);
+        // An escaped key is compared by its unescaped text; a plain one is compared byte for
+        // byte between its quotes.
+        bool hit = false;
+        if (escaped) {
+            read_string(p, e, name);
+            hit = name == key;
+        } else {
+            hit = static_cast<size_t>(after - p - 2) == key.size() &&
+                  std::memcmp(p + 1, key.data(), key.size()) == 0;
+        }
+        // Skips whitespace, the colon and whitespace again to reach the value.
+        p = skip_ws(skip_ws(after, e) + 1, e);
+        const Byte* vend = skip_value(p, e);
+        // The walk goes on after a hit, since a later member may have the same key.
         if (hit) {
-            found = true;
             fb = p;
             fe = vend;
-            if (!object) break;
         }
         p = skip_ws(vend, e);
-        if (*p++ == close) break;
-        p = skip_ws(p, e);
-    }
-    if (!found) return false;
+        if (*p == ',') p = skip_ws(p + 1, e);
+    }
+    if (!fb) return false;
     b = fb;
     e = fe;
     return true;
+}
+
+// Narrows [b, e) from a checked array to its element `index` (not negative).
+bool element_span(const Byte*& b, const Byte*& e, long long index) {
+    const Byte* p = skip_ws(b + 1, e);
+    if (*p == ']') return false;
+    for (;; --index) {
+        const Byte* vend = skip_value(p, e);
+        if (index == 0) {
+            b = p;
+            e = vend;
+            return true;
+        }
+        p = skip_ws(vend, e);
+        if (*p++ == ']') return false;
+        p = skip_ws(p, e);
+    }
+}
+
+// Narrows [b, e) from a checked value to the child that one path segment
+// names; false when it has none.
+bool child(const Byte*& b, const Byte*& e, const std::string& key, long long index) {
+    b = skip_ws(b, e);
+    if (*b == '{') return member_span(b, e, key);
+    // A segment without an array index cannot address an array element.
+    return *b == '[' && index >= 0 && element_span(b, e, index);
 }
 
 }  // namespace
@@ -261,7 +325,8 @@
         // Marked so a later path through the same member is not scanned again.
         m->checked = true;
     }
-    // Segment 0 named the top-level member; each further segment narrows [b, e) to one child.
+    // Segment 0 named the top-level member; each further segment narrows [b, e) to one child. The
+    // member is checked whole by now, so the way down passes over values without checking them.
     for (size_t k = 1; k < path.segments.size(); ++k)
         if (!child(b, e, path.segments[k], path.indices[k])) return false;
     begin = reinterpret_cast<const char*>(b);
